The catalogue tests check the limits almost only from the refusing side, and mostly with text far past them. A reader that turned away a 1000-byte line, a file of exactly 1 MB or a topic with 100 grammars would still pass, and so would one that counted the topics of both trees together. The tests should show that a catalogue which just reaches a limit is read in full, that one byte more is refused with the present messages, and that training and exam topics are counted separately. Otherwise a valid, full catalogue could be rejected unnoticed.

The limit checks in this file mostly ask one question: is text that is too big refused? `TooManyTopics` writes 101 topics under `[training]` and looks for the message on line 103. `SizeBounds` feeds one long `gra:` line and one oversized file. Both are useful, but neither reads a catalogue that sits exactly on a limit, and that is the catalogue most easily lost to a wrong comparison in the parser.

The distances show how loose the size checks are. The long line is the seven bytes of `  gra: ` plus 1000 `x` characters, so it is 1007 bytes long. A parser that wrongly refuses at 1000 bytes gives the same message for it, and so does one that refuses only from 1007. The oversized file is `head`, which is 28 bytes, plus `kMaxCatalogueSize` characters, so it overshoots by 28 bytes. An error of one byte in either comparison passes today.

The topic limit is in better shape, because the line number does some of the work. Topics start on line 3, so the 101st stands on line 103, and a parser that stopped one topic early would name line 102. What the present text cannot show is whether the count belongs to a tree or to the whole file, since it has only a `[training]` section. The header says the tables hold at most that many nodes per tree, so a shared counter would be a real fault, and one that this test misses.

For the topics I therefore build a catalogue with 100 training topics and 100 exam topics and expect both lists to come back full, each ending in `0 A99`. Under a shared counter this text would fail at the first exam topic, on line 104. Appending `0 B` to the same text makes it the 101st exam topic. Lines 1 and 2 are the version and `[training]`, lines 3 to 102 the training topics, line 103 is `[exam]`, and lines 104 to 203 hold the exam topics. The fault must therefore be on line 204.

The topic lines are now needed for more than one section and with two different counts, so the loop moves into a small helper, `TopicLines`. The old check keeps its expected text and passes `kMaxTopics + 1`. I leave the literal 100 in the message on purpose. The wording is part of the contract, so a change of the constant should make someone look at the message as well.

For the line limit I use a heading at level 0 instead of another `gra:` line. Such a line has no indent and no keyword, so its length is the length of the heading, and the test does not depend on whether leading spaces count. `"0 A"` followed by 997 `x` characters is exactly 1000 bytes and must come back unchanged as the heading. With one more `x` the line is 1001 bytes, and the message must name line 3. The characters are ASCII, so the length is the same in UTF-8 and in CP1251.

For the file limit I need a catalogue of exactly `kMaxCatalogueSize` bytes whose lines are all short, otherwise the line limit would interfere. Blank lines do this most simply, because the parser leaves no entry for them. I take a small catalogue and `resize` it with newlines, then expect one topic in each tree. A single further newline must give the message about 1 MB. The existing case with the run of `#` stays, since it pins something else: the size of the file is reported before the overlong line.

The grammar limit needs a test of its own. `kMaxGrammars` is 100 for a node, so I give 100 numbered names to each of two training topics and to one exam topic, and compare the whole vectors. That covers the count, the order and the fact that the next topic starts from zero. A counter that ran on would fail at the first name of the second topic. I do not assert what happens with the 101st name. It is probably refused, but the wording of that message still has to be checked, and a vague check would not suit tests that treat messages as a contract.

Every text that is expected to be read contains both a `[training]` and an `[exam]` section with at least one topic. Whether a catalogue with one section alone is accepted is a separate question, and these tests should not answer it by accident. The texts also stay in memory and go through `ParseCatalogue`, so they do not touch the data directory that the process shares.

Nothing in the reader has to change for this, and the existing expectations stay as strict as they are. The comment at the top describes what the tests cover, so it should also say that catalogues which just reach a limit are read. The largest input is about a megabyte of blank lines, which should be cheap enough for a unit test.

@@ -2,7 +2,8 @@
  * Checks the reader of the topic catalogue, from text to the entry lists and back to the messages
  * it throws. A small catalogue held in memory goes through ParseCatalogue, and its flat, levelled
  * entries are compared directly or nested by TopicTree. The fault tests feed damaged text and
- * compare the whole message, so wording and line numbers are part of the contract. The last two
+ * compare the whole message, so wording and line numbers are part of the contract. The limit tests
+ * also read catalogues that just reach a limit, since those must still be accepted. The last two
  * tests go through the data directory, which is shared by the process and has to be set before a
  * catalogue is read.
  */
@@ -41,6 +42,13 @@
     "    gra: Gra\\A01\\powers.gra\n"
     "  1 A02 Корни\n";
 
+// The given number of topics at level 0, numbered from 0, one on each line.
+std::string TopicLines(std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) lines += "0 A" + std::to_string(i) + "\n";
+    return lines;
+}
+
 TEST(CatalogueFileTest, ReadsVersionAndBothTrees) {
     const TCatalogueFile file = ParseCatalogue(kCatalogue, "catalogue.txt");
     EXPECT_EQ(file.Version, Cp("240|Математика. Тренажёр ЕГЭ"));
@@ -56,6 +64,23 @@
     ASSERT_EQ(exam.size(), 1u);
     ASSERT_EQ(exam[0].Children.size(), 2u);
     EXPECT_EQ(exam[0].Children[1].Entry.Heading, Cp("1 A02 Корни"));
+}
+
+TEST(CatalogueFileTest, ReadsFullGrammarLists) {
+    std::vector<std::string> names;
+    std::string lines;
+    for (std::size_t i = 0; i < kMaxGrammars; ++i) {
+        names.push_back("Gra\\A01\\t" + std::to_string(i) + ".gra");
+        lines += "  gra: " + names.back() + "\n";
+    }
+    // The grammars are counted for each topic, so several topics may have a full list.
+    const TCatalogueFile file = ParseCatalogue(
+        "version: 1|x\n[training]\n0 A\n" + lines + "0 B\n" + lines + "[exam]\n0 A\n" + lines, "c");
+    ASSERT_EQ(file.Training.size(), 2u);
+    EXPECT_EQ(file.Training[0].Grammars, names);
+    EXPECT_EQ(file.Training[1].Grammars, names);
+    ASSERT_EQ(file.Exam.size(), 1u);
+    EXPECT_EQ(file.Exam[0].Grammars, names);
 }
 
 TEST(CatalogueFileTest, MalformedLinesAreNamed) {
@@ -83,9 +108,17 @@
 }
 
 TEST(CatalogueFileTest, TooManyTopics) {
-    std::string text = "version: 1|x\n[training]\n";
-    for (int i = 0; i <= 100; ++i) text += "0 A" + std::to_string(i) + "\n";
-    EXPECT_NE(MessageOf([&] { ParseCatalogue(text, "c"); }).find("Строка 103: больше 100 тем в дереве"), std::string::npos);
+    const std::string head = "version: 1|x\n[training]\n";
+    EXPECT_NE(MessageOf([&] { ParseCatalogue(head + TopicLines(kMaxTopics + 1), "c"); }).find("Строка 103: больше 100 тем в дереве"),
+              std::string::npos);
+    // The topics are counted for each tree, so a full training tree leaves room for a full exam tree.
+    const std::string full = head + TopicLines(kMaxTopics) + "[exam]\n" + TopicLines(kMaxTopics);
+    const TCatalogueFile file = ParseCatalogue(full, "c");
+    ASSERT_EQ(file.Training.size(), kMaxTopics);
+    ASSERT_EQ(file.Exam.size(), kMaxTopics);
+    EXPECT_EQ(file.Training.back().Heading, "0 A99");
+    EXPECT_EQ(file.Exam.back().Heading, "0 A99");
+    EXPECT_NE(MessageOf([&] { ParseCatalogue(full + "0 B\n", "c"); }).find("Строка 204: больше 100 тем в дереве"), std::string::npos);
 }
 
 TEST(CatalogueFileTest, SizeBounds) {
@@ -93,9 +126,25 @@
     const std::string head = "version: 1|x\n[training]\n0 A\n";
     EXPECT_EQ(MessageOf([&] { ParseCatalogue(head + "  gra: " + std::string(1000, 'x') + "\n", "c"); }),
               base + "Строка 4: строка длиннее 1000 байт");
+    // A topic at level 0 has no indent, so its line is exactly as long as its heading.
+    const std::string start = "version: 1|x\n[training]\n";
+    const std::string exam = "[exam]\n0 A\n";
+    const std::string heading = "0 A" + std::string(kMaxCatalogueLine - 3, 'x');
+    const TCatalogueFile longest = ParseCatalogue(start + heading + "\n" + exam, "c");
+    ASSERT_EQ(longest.Training.size(), 1u);
+    EXPECT_EQ(longest.Training[0].Heading, heading);
+    EXPECT_EQ(MessageOf([&] { ParseCatalogue(start + heading + "x\n" + exam, "c"); }),
+              base + "Строка 3: строка длиннее 1000 байт");
     // This text breaks both limits, since the run of # is one huge line. The size of the file is
     // what must be reported.
     EXPECT_EQ(MessageOf([&] { ParseCatalogue(head + std::string(kMaxCatalogueSize, '#'), "c"); }), base + "файл больше 1 МБ");
+    // Blank lines leave no entry, so they bring the file to its largest size with short lines alone.
+    std::string text = head + exam;
+    text.resize(kMaxCatalogueSize, '\n');
+    const TCatalogueFile largest = ParseCatalogue(text, "c");
+    EXPECT_EQ(largest.Training.size(), 1u);
+    EXPECT_EQ(largest.Exam.size(), 1u);
+    EXPECT_EQ(MessageOf([&] { ParseCatalogue(text + "\n", "c"); }), base + "файл больше 1 МБ");
 }
 
 TEST(CatalogueFileTest, MissingFile) {
